The simulator's command line can only spoil the link with noise: `--noise-every` puts two bytes before every N-th reply. A lost, shortened or late reply cannot be requested, so the host tool's time-out and retry handling cannot be tried against a served simulator.

Please add a repeatable `--fault KIND[:WORD[:AFTER]]` option. `drop`, `truncate=N` and `delay=MS` each spoil one reply, once. WORD limits the fault to replies to one command, and AFTER lets that many matching replies through first. A malformed value should stop the program with exit code 2 and a message giving the reason. Describe the option in the help text.

The only link trouble the command line offers is `--noise-every`. When `noiseEvery` is above zero, `main` fills a `tv::sim::Fault` with the kind `Noise` and the bytes FF FE, and hands it to `setRecurringFault`. That tests whether a host skips garbage, but every reply still arrives whole and on time. The harder cases for a host tool are a reply that never comes, one that stops halfway and one that comes late.

The target can already do all of this. `FaultKind` has `Truncate`, `Drop` and `Delay` besides `Noise`. A `Fault` carries `keep`, `delay`, a command `word` and an `after` count, and `injectFault` queues a one-shot fault that disappears once it has been applied. What is missing is a way to reach these from the command line, so the work belongs in argument parsing and in the set-up before serving. The protocol engine needs no change.

One alternative is to copy the existing pattern with options such as `--drop-every N`. I decide against it because `setRecurringFault` takes a single fault, and the target keeps only one recurring fault. A second recurring option would replace the noise, or the noise would replace it, depending on the order of the calls. A one-shot fault also suits the purpose better: a host that retries after a lost reply should then succeed, whereas a recurring drop makes it harder to tell a good retry from luck.

Separate options for kind, word and count would be the other route, but once a user wants two faults it becomes unclear which word belongs to which kind. A single value that holds the whole description avoids that. I choose `KIND[:WORD[:AFTER]]`, where `truncate` and `delay` carry their number after an equals sign. The option can be repeated, and `main` collects the results in a vector in the order given.

The order matters a little. The target applies faults of different kinds to the same reply together, but of one kind only the earliest that matches. So `--fault drop:RO --fault drop:RO` should lose two successive RO replies, one fault each. How the `after` counts of two faults of the same kind interact is decided inside the target, and I still have to check that before documenting anything about it. The help text therefore promises only what one fault does.

Take `--fault delay=500:RO:2`. Under the present code no branch handles `--fault`, so the argument probably ends in the general bad-argument exit. With the new code `parseFault` splits the value at the colons into `delay=500`, `RO` and `2`. The equals sign divides the first part into the kind `delay` and the amount 500. The resulting fault has a `delay` of 500 milliseconds, the word `RO` and an `after` of 2, so the first two RO replies go out untouched and the third is held back for half a second.

A bad value shows the other path. For `truncate=3x:GL` the amount text is `3x`. `parseNumber` calls `strtoul`, which stops at the `x`, so `*end` is not the terminator and the function returns false. The user sees `tessvane-sim: bad fault truncate=3x:GL: truncate needs a number of bytes, 0 to 1000000`, and the exit code is 2. Reusing `parseNumber` also means that an empty amount fails, because the function rejects an empty text. A bare `truncate` and `truncate=` therefore get the same message.

I give this option its own error message instead of putting the parse into the branch condition, as `--noise-every` does. There a bad number makes the condition false and the argument falls through the chain. That is acceptable for a plain number, but a fault has several parts and the option may appear several times, so the message should quote the value and say which part is wrong. `parseFault` therefore returns its reason through a string, and it sets the caller's `Fault` only on success. If `--fault` is the last argument and has no value, `next` is null, the branch is not taken, and the argument is treated like any unrecognised one.

The word needs a check, because a mistake there would be silent. The target compares a reply's command word with the fault's word, so `drop:ro` would probably wait for ever and the user would conclude that the host copes with lost replies. The command words the target answers are all two capital letters, so I require exactly that form. I do not list the known words here: such a list would have to follow the target whenever it gains a command. The price is that `drop:XX` is accepted and never fires.

An empty word is allowed and means any reply, which is what an empty `word` means in `Fault`. This makes `drop::1` valid: one reply of any kind goes out and the next one is lost. There is a trap, though. Without a word, the answer to the wake-up line counts too, so a plain `drop` most likely hits the host's first contact and not its first real command. That is a useful case in itself, but it can surprise, so the help text says it.

The count also lets a user pick out the acknowledgement of a write. A WO exchange has two replies, one to the command line and one after the data, and a fault whose `part` stays at `Any` matches both. So `drop:WO:1` should let the answer to the command line through and lose the acknowledgement. `ReplyPart` could express this directly, but a fourth field would complicate the syntax for something the count already covers.

The bounds need a moment's thought. `keep` and `after` go up to 1000000, the same limit as `--noise-every`, and the delay stops at 60000 milliseconds, which should be well past any sensible read time-out. `truncate=0` is legal and sends no bytes of the reply. A `truncate` number larger than the reply leaves it whole, since only the first `keep` bytes are selected. `drop` takes no number, so `drop=3` is refused rather than read as a count of replies.

The faults go to the target right after the noise is set up, and so before the server exists and any client can connect. They can be combined with `--noise-every`, because the recurring fault is stored apart from the one-shot ones. Without `--fault` the vector is empty, the loop does nothing, and the noise block behaves as it does today. The delay needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the target's header.

A test should start the program with `--tcp 0` and talk to the printed port. It should check that `drop:RO` loses exactly one RO reply and that the following RO is answered in full. It should also check that `truncate=3:GL` yields three bytes and that `delay=500:RO:2` affects the third RO reply but not the first two. For the refusals, `drop=3`, `drop:ro`, `drop:RO:` and `drop:RO:1:2` should each give exit code 2 and a reason on stderr.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,14 @@
       "  --host HOST        127.0.0.1 (default), localhost or ::1; nothing else\n"
       "  --world NAME       the world to serve: sim (default), single, or a snapshot file\n"
       "  --noise-every N    send two noise bytes before every N-th reply\n"
+      "  --fault SPEC       spoil one reply, once; may be given several times. SPEC is\n"
+      "                     KIND[:WORD[:AFTER]], with KIND one of\n"
+      "                       drop        the reply is not sent\n"
+      "                       truncate=N  only its first N bytes are sent\n"
+      "                       delay=MS    it is sent MS milliseconds late\n"
+      "                     WORD limits it to the replies to that command (RO, WO, GL, ...);\n"
+      "                     without it any reply counts, the wake-up line's too. AFTER matching\n"
+      "                     replies (default 0) go out whole first. Example: delay=500:RO:2\n"
       "  --run-before-ack   a process let go by a write or RP runs before the acknowledgement\n"
       "                     (it reaches its next breakpoint inside that exchange)\n"
       "  --refuse WORDS     take the commands of these comma-separated words (WO,WB,DO,CP,RP,\n"
@@ -56,11 +65,83 @@
   return *end == '\0' && out <= max && text[0] != '-';
 }
 
+// The form of every command word of the protocol: two capital letters. A word of any other form
+// would never match a reply, and its fault would wait unnoticed.
+bool isCommandWord(const std::string& word) {
+  return word.size() == 2 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Reads the value of --fault, KIND[:WORD[:AFTER]], where KIND is drop, truncate=N or delay=MS. An
+// empty WORD stands for any reply, so "drop::1" loses the second reply whatever it answers. On
+// failure `out` is left alone and `error` says which part is wrong.
+bool parseFault(const std::string& text, tv::sim::Fault& out, std::string& error) {
+  std::vector<std::string> parts;
+  // Empty parts are kept, since their position tells what they are. There is always a first part.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t colon = std::min(text.find(':', start), text.size());
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  if (parts.size() > 3) {
+    error = "too many parts, give KIND[:WORD[:AFTER]]";
+    return false;
+  }
+
+  tv::sim::Fault fault;
+  const size_t equals = parts[0].find('=');
+  const bool hasAmount = equals != std::string::npos;
+  const std::string kind = parts[0].substr(0, equals);
+  const std::string amountText = hasAmount ? parts[0].substr(equals + 1) : std::string();
+  unsigned long amount = 0, after = 0;
+  if (kind == "drop") {
+    if (hasAmount) {
+      error = "drop takes no number";
+      return false;
+    }
+    fault.kind = tv::sim::FaultKind::Drop;
+  } else if (kind == "truncate") {
+    if (!parseNumber(amountText.c_str(), 1000000, amount)) {
+      error = "truncate needs a number of bytes, 0 to 1000000";
+      return false;
+    }
+    fault.kind = tv::sim::FaultKind::Truncate;
+    fault.keep = amount;
+  } else if (kind == "delay") {
+    if (!parseNumber(amountText.c_str(), 60000, amount)) {
+      error = "delay needs a number of milliseconds, 0 to 60000";
+      return false;
+    }
+    fault.kind = tv::sim::FaultKind::Delay;
+    fault.delay = std::chrono::milliseconds(amount);
+  } else {
+    error = "the kind must be drop, truncate=N or delay=MS";
+    return false;
+  }
+
+  if (parts.size() > 1 && !parts[1].empty()) {
+    if (!isCommandWord(parts[1])) {
+      error = "the command word must be two capital letters";
+      return false;
+    }
+    fault.word = parts[1];
+  }
+  if (parts.size() > 2) {
+    if (!parseNumber(parts[2].c_str(), 1000000, after)) {
+      error = "the count of replies to let through must be 0 to 1000000";
+      return false;
+    }
+    fault.after = static_cast<unsigned>(after);
+  }
+  out = fault;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pty = false, tcp = false, runBeforeAck = false, reversedMessages = false;
   std::vector<std::string> refused;
+  std::vector<tv::sim::Fault> faults;
   unsigned long port = 0, noiseEvery = 0;
   std::string host = "127.0.0.1", world = "sim";
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +168,15 @@
       ++i;
     } else if (a == "--noise-every" && parseNumber(next, 1000000, noiseEvery)) {
       ++i;
+    } else if (a == "--fault" && next) {
+      tv::sim::Fault fault;
+      std::string reason;
+      if (!parseFault(next, fault, reason)) {
+        std::fprintf(stderr, "tessvane-sim: bad fault %s: %s\n", next, reason.c_str());
+        return 2;
+      }
+      faults.push_back(fault);
+      ++i;
     } else if (a == "--run-before-ack") {
       runBeforeAck = true;
     } else if (a == "--refuse" && next && *next) {
@@ -137,6 +227,8 @@
     noise.bytes = "\xFF\xFE";
     target->setRecurringFault(noise, static_cast<unsigned>(noiseEvery));
   }
+  // In the order given: of two faults of one kind that match a reply, the target takes the earlier.
+  for (const tv::sim::Fault& fault : faults) target->injectFault(fault);
 
   target->setRefusedWords(refused);
   target->setReversedMessages(reversedMessages);
